The tests for the preview and confirm sheets leave gaps. The preview is only checked with a single difference between the old and new SQL, so losing or misplacing a second mark would go unnoticed. Please cover a lone deletion, an insertion at the start, and two separate differences, on one line and across lines. Also cover reopening a preview after its text was accepted, cancelling the confirm sheet, ending a preview without ending the confirm sheet, and opening the confirm sheet with no changes. Existing checks must stay, and sheet behaviour must not change.

The preview has one job that users rely on: showing what a change deletes on the left and what it inserts on the right. The basic preview test uses "ab" against "ac", and its comment says that only the second character differs, at position 1 with length 1. That is a good first case, but it cannot tell a preview that marks all differences from one that stops after the first.

It also hides position mistakes. With "ab" and "ac", the deletion and the insertion sit at the same position, so a preview that used left positions for the right editor would still pass. The same holds for a change of equal length anywhere in the text. I want at least one case where the two sides have to give different numbers.

So I add a table of small texts, with the expected positions listed separately for each side. Each difference in the table is exactly one character long, which means the table only has to name positions, and the test can build the `Mark` values with length 1 and the colour of that side. Keeping differences to one character also avoids depending on how a longer marked run might be divided into several layout ranges.

The two-difference example is "SELECT 1 FROM t WHERE k = 2" becoming "SELECT 3 FROM t WHERE k = 4". The digit after SELECT is at position 7 and the last digit is at position 26, so both sides must return marks at 7 and 26. None of these digits appears elsewhere in its text, and a long equal stretch lies between them, so there is only one sensible alignment. Under the present "ab" and "ac" input the result is a single mark at 1, which says nothing about a second mark.

The next case replaces two of the spaces by line breaks: "SELECT 1\nFROM t\nWHERE k = 2". A line break takes one position, just as the space did, so the expected positions are still 7 and 26. The second difference now lies in the third line, which starts at position 16, and the digit is 10 characters into it. This pins down that marks on later lines are placed relative to the right line, and that the first and last lines are both marked.

For positions that differ between the sides I use "xSELECT 1 FROM t" against "SELECT 1 FROM tz". The left side loses its "x" at 0, and the right side gains a "z" at 15. If one side were given the other side's positions, this case would fail. The two one-sided cases, "ab" to "a" and "ab" to "xab", check that the untouched side stays without marks.

I deliberately leave out a change whose old text is empty. Its result would depend on a rule that I would have to guess, and a test should not settle a question that nobody has decided. The same goes for replaced line breaks, where one mark might be reported once per line. The table keeps to inputs whose answer follows directly from the meaning of the marks.

On the confirm sheet, the existing test accepts a preview and checks that `updatedSQL()` of `second` becomes "CREATE VIEW b AS\nSELECT 2". It then goes straight to `confirm->onAccept()`. It never opens the preview again, so it would not notice a preview that starts from stale text. A user who accepts an edit and then looks at it again would be misled by that, and accepting once more would overwrite the first edit.

I therefore open the preview a third time in the same test. The left editor has to show the SQL before the change, still `origionalSQL()`, while `getCode()` has to return the accepted text. Cancelling this preview must leave the accepted text in place. I select row 1 again beforehand, so the check rests on the text and not on whether the table keeps its selection after an accepted preview. I also check that the first change keeps its own new SQL, because an edit that reached the wrong row would otherwise stay hidden.

The way the confirm sheet ends needs attention too. The existing test expects `endedWith` to be 1 after OK, and I know that the controller documents 0 for Cancel. The caller of the sheet uses that number to decide whether the rename goes ahead, so a wrong value on Cancel would be serious. The fixture starts `endedWith` at -1, which keeps 0 distinguishable from no answer at all.

A preview opened from the confirm sheet ends with a code of its own, and accepting it gives 1 as well. If that 1 reached the caller of the confirm sheet, the rename could start while the list is still open. The new test accepts an unedited preview of "ab" to "ac", expects `updatedSQL()` to be "ac" and `endedWith` to remain -1, and only then cancels the confirm sheet and expects 0.

An empty list is the remaining case. The controller selects the first row when there is one, so with no changes there should be no selection, the Preview button should be disabled, and no preview controller should exist. OK should still end with 1. I do not call `onPreview()` here, because what it does without a selection is not something I want to fix by accident.

These tests need to open a confirm sheet several more times, and the present code repeats the same three statements for that: construct, `setChanges`, and `beginSheetModalForWindow` with a handler that stores the code. I move them into a fixture method, `confirmSheet`, next to the one that opens a preview. It also resets `endedWith` to -1, so a check always refers to the sheet opened last. I prefer this to copying the handler into each new test, where a missing reset would be easy to overlook.

The two existing places that open a confirm sheet use the method as well. They pass the same changes and the same parent window, so their checks keep their meaning; the only addition is the reset of `endedWith` before the sheet opens. In the long-statement test this happens once per case, which does no harm. Nothing outside the tests has to change, because everything I call is already public on the controllers and the list model.

@@ -101,6 +101,17 @@
         return sheet;
     }
 
+    // Opens the confirm sheet over the window. endedWith follows this sheet only: a preview opened
+    // from it reports to the confirm sheet, not to the test.
+    ConfirmChangesWindowController* confirmSheet(const QList<std::shared_ptr<SQLiteChange>>& changes)
+    {
+        auto* sheet = new ConfirmChangesWindowController;
+        sheet->setChanges(changes);
+        endedWith = -1;
+        sheet->beginSheetModalForWindow(&window, [this](qint64 code) { endedWith = code; });
+        return sheet;
+    }
+
     QWidget window;
     // -1 means that no sheet has ended yet; the completion handler replaces it with the sheet's
     // code.
@@ -108,6 +119,41 @@
 };
 
 } // namespace
+
+TEST_F(ConfirmChangesTest, PreviewMarksEachDifferenceOnItsOwnSide)
+{
+    // Every difference here is one character long, so its document position is enough to name it.
+    struct Case
+    {
+        const char* name;
+        QString before;
+        QString after;
+        QList<qsizetype> deleted;
+        QList<qsizetype> inserted;
+    };
+    const Case cases[] = {
+        {"deletion only", "ab", "a", {1}, {}},
+        {"insertion at the start", "ab", "xab", {}, {0}},
+        {"two on one line", "SELECT 1 FROM t WHERE k = 2", "SELECT 3 FROM t WHERE k = 4", {7, 26}, {7, 26}},
+        // A line break takes one position like the space it replaces, so the positions stay.
+        {"two on separate lines", "SELECT 1\nFROM t\nWHERE k = 2", "SELECT 3\nFROM t\nWHERE k = 4", {7, 26}, {7, 26}},
+        // The deleted "x" shifts the rest, so each side has to count in its own text.
+        {"one on each side", "xSELECT 1 FROM t", "SELECT 1 FROM tz", {0}, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Mark> left;
+        for (const qsizetype position : c.deleted)
+            left << Mark{position, 1, PreviewWindowController::deletionColor()};
+        QList<Mark> right;
+        for (const qsizetype position : c.inserted)
+            right << Mark{position, 1, PreviewWindowController::insertionColor()};
+        PreviewWindowController* sheet = preview(makeChange(c.before, c.after));
+        EXPECT_EQ(marks(sheet->leftTextView()), left);
+        EXPECT_EQ(marks(sheet->rightTextView()), right);
+        sheet->onCancel();
+    }
+}
 
 TEST_F(ConfirmChangesTest, PreviewMarksWhatTheChangeDeletesAndInserts)
 {
@@ -188,9 +234,7 @@
 {
     const auto first = makeChange("CREATE VIEW a AS SELECT * FROM t", "CREATE VIEW a AS SELECT * FROM u", "a");
     const auto second = makeChange("CREATE VIEW b AS SELECT * FROM t", "CREATE VIEW b AS SELECT * FROM u", "b");
-    auto* confirm = new ConfirmChangesWindowController;
-    confirm->setChanges({first, second});
-    confirm->beginSheetModalForWindow(&window, [this](qint64 code) { endedWith = code; });
+    ConfirmChangesWindowController* confirm = confirmSheet({first, second});
 
     SQLiteChangeListModel* model = confirm->model();
     EXPECT_EQ(model->objectValue(QStringLiteral("object"), 1).toString(), QStringLiteral("View: b"));
@@ -231,10 +275,50 @@
     sheet->rightTextView()->setPlainText(QStringLiteral("CREATE VIEW b AS\nSELECT 2"));
     sheet->onAccept();
     EXPECT_EQ(second->updatedSQL(), QStringLiteral("CREATE VIEW b AS\nSELECT 2"));
+    // Opened once more, the preview starts from the accepted text and still compares it with the
+    // SQL before the change. The row is selected again, so that only the texts matter here.
+    confirm->changesTableView()->selectRow(1);
+    confirm->onPreview();
+    sheet = confirm->previewWindowController();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->leftTextView()->string(), second->origionalSQL());
+    EXPECT_EQ(sheet->getCode(), QStringLiteral("CREATE VIEW b AS\nSELECT 2"));
+    sheet->onCancel();
+    EXPECT_EQ(second->updatedSQL(), QStringLiteral("CREATE VIEW b AS\nSELECT 2"));
+    // None of the previews reached the change of the other row.
+    EXPECT_EQ(first->updatedSQL(), QStringLiteral("CREATE VIEW a AS SELECT * FROM u"));
 
     confirm->onAccept();
     EXPECT_EQ(endedWith, 1);
     EXPECT_FALSE(first->shouldApply());
+}
+
+// The caller of the confirm sheet hears of that sheet's end, not of a preview's.
+TEST_F(ConfirmChangesTest, ConfirmSheetReportsOnlyItsOwnEnd)
+{
+    const auto change = makeChange("ab", "ac");
+    ConfirmChangesWindowController* confirm = confirmSheet({change});
+    confirm->onPreview();
+    PreviewWindowController* sheet = confirm->previewWindowController();
+    ASSERT_TRUE(sheet);
+    sheet->onAccept();
+    // Accepted without an edit, the preview gives back the text it was opened with.
+    EXPECT_EQ(change->updatedSQL(), QStringLiteral("ac"));
+    EXPECT_EQ(endedWith, -1);
+    confirm->onCancel();
+    EXPECT_EQ(endedWith, 0);
+}
+
+TEST_F(ConfirmChangesTest, ConfirmSheetWithoutChangesOffersNoPreview)
+{
+    ConfirmChangesWindowController* confirm = confirmSheet({});
+    EXPECT_EQ(confirm->model()->rowCount(), 0);
+    EXPECT_FALSE(confirm->changesTableView()->selectionModel()->hasSelection());
+    EXPECT_FALSE(confirm->previewButton()->isEnabled());
+    EXPECT_FALSE(confirm->previewWindowController());
+    // There is nothing to look at, but the sheet can still be accepted.
+    confirm->onAccept();
+    EXPECT_EQ(endedWith, 1);
 }
 
 // A long statement opens with its first change in sight on both sides: far along one
@@ -266,9 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto change = makeChange(c.text.arg(QStringLiteral("old_name")), c.text.arg(QStringLiteral("new_name")));
-        auto* confirm = new ConfirmChangesWindowController;
-        confirm->setChanges({change});
-        confirm->beginSheetModalForWindow(&window, [this](qint64 code) { endedWith = code; });
+        ConfirmChangesWindowController* confirm = confirmSheet({change});
         ASSERT_TRUE(confirm->previewButton()->isEnabled());
         QTest::mouseClick(confirm->previewButton(), Qt::LeftButton);
         PreviewWindowController* sheet = confirm->previewWindowController();
